The tooltip and width helpers for labels, line edits, buttons and check boxes judge a text by its raw characters and by the control's outer width. A text cut off by a frame, margin or indent therefore gets no tooltip, while a wrapped, multi-line or rich-text label that is fully readable can get one. Buttons and check boxes can also come out too wide when the caption contains a mnemonic `&` or a line break. The helpers should judge text as Qt draws it. Plain single-line captions without `&` should keep their button and check box widths.

The four helpers share one mistake. Each passes the stored text to `fontMetrics().horizontalAdvance` and treats the result as the space the text takes on the screen. That holds for a plain, single-line caption in a control without frame or margins. It fails once the control reserves space inside its own edge, or once the stored text differs from what is drawn.

The tooltip helpers show the first half of the problem. `SetLabelHintIfCut` compares the advance with `label->width()`, which includes the frame, the contents margins, the label's own margin and its indent. Take a label 100 pixels wide with a left contents margin of 28, no frame and no indent, holding a text of 90 pixels. The present test is 90 > 100, so there is no tooltip, yet only 72 pixels are left for the text and its end is missing. With the room measured inside the label, the test is 90 > 72 and the tooltip appears.

`SetEditHintIfCut` has the same gap, and here it affects ordinary controls, because a line edit normally has a frame. `QLineEdit` also keeps 2 pixels free at each end of its text. In a style whose frame takes 2 pixels per side, an edit 100 pixels wide without text margins has 100 - 4 - 4 = 92 pixels for text. A text of 96 pixels gets no tooltip today, since 96 > 100 is false, although it does not fit. The new comparison is 96 > 92.

For the line edit I ask the style instead of subtracting a guessed frame width. `subElementRect` with `SE_LineEditContents` is how Qt finds this rectangle when it paints, so style-specific insets are respected. `initStyleOption` is protected in `QLineEdit`, so I fill a `QStyleOptionFrame` myself with the contents rectangle and the frame's line width, which is 0 when `hasFrame` is false. The text margins set on the edit and the 2-pixel padding come off after that. An action or clear button inside the edit is not subtracted, because Qt offers no public measure for the margins it adds; such an edit is still judged more closely than today.

The label's indent needs some care. `QLabel` documents that a negative indent, which is the default, means half the width of an `x` when the label has a frame, and no indent otherwise. The indent applies at the edge the text is aligned to, so centered and justified texts lose nothing to it. A default label without a frame therefore still has its full width as room, and its result stays the same as now for a plain single-line text.

The opposite error comes from labels whose text is not one plain line. `horizontalAdvance` adds up the widths of all lines, so two lines of 60 pixels in a label 100 pixels wide measure at least 120 and produce a tooltip, although both lines are fully visible. HTML tags are counted as if they were drawn. With word wrap, a sentence of 300 pixels gets a tooltip in a 100-pixel label even when the label is tall enough to show all of it.

In these cases I let the label measure itself. For rich or multi-line text without wrapping, `sizeHint` gives the width and height the content needs, and the tooltip appears if either exceeds the label's size. Height has to be part of the test: three short lines in a label one line high are cut at the bottom, and a check of the widest line alone would lose a tooltip that the summed width may give today.

A wrapped label needs a different question. Its `sizeHint` describes a preferred shape and not the present one, so I compare `heightForWidth` at the current width with the current height. That misses a word too long to break, which runs past the side without making the label taller. For a wrapped label, `minimumSizeHint` has the width of the biggest word, so I test that as well. Without this second condition, a long unbreakable name in a wrapped label would lose the tooltip it has now.

Using `sizeHint` for every label would be shorter, but I keep the direct comparison for a plain single line. The size hint rounds the text's bounding rectangle outwards, while `horizontalAdvance` rounds to the nearest pixel, so with fractional glyph widths a label sized exactly to its text could suddenly get a tooltip. The hint's height would also add a new reason for a tooltip on a one-line label that is slightly low, which is not the question here.

Whether a text is rich follows the label's own format. `AutoText` goes through `Qt::mightBeRichText`, `PlainText` is never rich, and the remaining formats always are. The tooltip still receives the label's stored text as it is. An empty text ends the check early with no tooltip, which is also today's outcome because an advance of 0 is never greater than the width.

For buttons, the difference lies in the mnemonic. `FitSpeedButtonWidth` measures `button->text()` including any `&`, although Qt draws `&` only when it is doubled. If `&Clear` measures 40 pixels with the mark and 32 without it, then with an extra of 16 and no icon the present width is 56 and the new one is 48. The widest line is used for the same reason as with labels: lines of 30 and 50 pixels need 50 and not their sum. The icon width and its 4-pixel gap are added exactly as before.

`FitCheckBoxWidth` hides the same fault behind `std::max`. The style's `sizeHint` already ignores the mnemonic, but the lower bound `w + 16` does not and can win wrongly. With the same 40 and 32 pixels and a style hint of 52, the present result is max(56, 52) = 56, while the new one is max(48, 52) = 52. An empty caption still counts as 0, since splitting an empty string gives one empty line, so the separate test for it is no longer needed.

I strip the mnemonic by Qt's own rules: `&` disappears, the character after it is kept, `&&` leaves one `&`, and a lone `&` at the end disappears. Removing each `&` would be simpler but would make a caption such as `Save && Close` too narrow. I apply this to buttons only. A label shows `&` literally unless it has a buddy, so the label check leaves the text as it stands. The wizard's file type page fits its select, clear and invert buttons with an extra of 16, and captions without `&` or line breaks keep their widths there.

Tests should pin both directions. A label with a contents margin and a framed line edit, each slightly wider than its text, should get a tooltip, and a plain label exactly as wide as its text should not. A wrapped label that is tall enough should have none, but a low one or one with an overlong word should. For buttons, the width for `&Clear` should equal the width for `Clear`, `A&&B` should measure like the drawn `A&B`, and a two-line caption should take its wider line. Expected values should come from the widget's own font metrics, because absolute pixel counts depend on the font and the style.

@@ -3,7 +3,9 @@
  * the screen, and ready-made header panels. PropagateNodeCheck joins the tree helpers, upwards
  * through CheckParentNodes and downwards through SetChildrenChecked. FitWindowToScreenWhenShown
  * leaves a TScreenFit on the window, which calls FitWindowToScreen when it opens. The width and
- * tooltip helpers measure once, so they must be called again after a text changes.
+ * tooltip helpers measure once, so they must be called again after a text changes. They measure a
+ * text as Qt draws it: by its lines, without the mark of a button's mnemonic, and for the tooltips
+ * against the room inside the control's frame and margins.
  */
 #include "gui/uControls.h"
 
@@ -23,6 +25,8 @@
 #include <QMenu>
 #include <QStandardItem>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -101,30 +105,113 @@
     return false;
 }
 
+namespace {
+
+// Whether the label reads its text as HTML or Markdown, whose marks are not drawn.
+bool HasRichText(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText) return Qt::mightBeRichText(label->text());
+    return format != Qt::PlainText;
+}
+
+// The width a label leaves for its text inside the frame, the margins and the indent.
+int LabelTextRoom(const QLabel* label) {
+    int room = label->contentsRect().width() - 2 * label->margin();
+    int indent = label->indent();
+    // A negative indent stands for half an 'x' in a label with a frame and for none in others.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    // The indent lies at the edge the text is aligned to; centered and justified texts have none.
+    if (indent > 0 && !(label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))) room -= indent;
+    return room;
+}
+
+bool IsLabelTextCut(const QLabel* label) {
+    const QString text = label->text();
+    if (text.isEmpty()) return false;
+    // A wrapped text grows downwards, so its height decides. Only a word too long to break, the
+    // width of the minimum hint, still runs past the side.
+    if (label->wordWrap())
+        return label->minimumSizeHint().width() > label->width() ||
+               label->heightForWidth(label->width()) > label->height();
+    // Several lines can be cut at the side and at the bottom; the label knows both measures.
+    if (HasRichText(label) || text.contains(QLatin1Char('\n'))) {
+        const QSize need = label->sizeHint();
+        return need.width() > label->width() || need.height() > label->height();
+    }
+    // The hint rounds up, so a single line is measured here: one that just fits is not cut.
+    return label->fontMetrics().horizontalAdvance(text) > LabelTextRoom(label);
+}
+
+}  // namespace
+
 void SetLabelHintIfCut(QLabel* label) {
     if (!label) return;
-    const bool cut = label->fontMetrics().horizontalAdvance(label->text()) > label->width();
+    const bool cut = IsLabelTextCut(label);
     label->setToolTip(cut ? label->text() : QString());
 }
+
+namespace {
+
+// The width a line edit leaves for its text: the contents rectangle of its style, less the text
+// margins and the 2 pixels QLineEdit keeps free at each end.
+int EditTextRoom(const QLineEdit* edit) {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.midLineWidth = 0;
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins m = edit->textMargins();
+    return inner.width() - m.left() - m.right() - 2 * 2;
+}
+
+}  // namespace
 
 void SetEditHintIfCut(QLineEdit* edit) {
     if (!edit) return;
-    const bool cut = edit->fontMetrics().horizontalAdvance(edit->text()) > edit->width();
+    const bool cut = edit->fontMetrics().horizontalAdvance(edit->text()) > EditTextRoom(edit);
     edit->setToolTip(cut ? edit->text() : QString());
 }
+
+namespace {
+
+// A button's caption as it is drawn: '&' only marks the next character as the mnemonic, "&&"
+// stands for one '&', and a single '&' at the end is dropped.
+QString DrawnCaption(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after the mark is taken as it is, so the second '&' of a pair stays.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The width of the widest line of a button's caption, 0 for an empty one.
+int CaptionWidth(const QAbstractButton* button) {
+    const QFontMetrics metrics = button->fontMetrics();
+    const QStringList lines = DrawnCaption(button->text()).split(QLatin1Char('\n'));
+    int w = 0;
+    for (const QString& line : lines) w = std::max(w, metrics.horizontalAdvance(line));
+    return w;
+}
+
+}  // namespace
 
 void FitSpeedButtonWidth(QAbstractButton* button, int extra) {
     if (!button || button->text().isEmpty()) return;
     // With extra 10, a 16-pixel icon and 50 pixels of text the width is 10 + 20 + 50 = 80.
     if (!button->icon().isNull() && button->iconSize().width() > 0) extra += button->iconSize().width() + 4;
-    button->setFixedWidth(extra + button->fontMetrics().horizontalAdvance(button->text()));
+    button->setFixedWidth(extra + CaptionWidth(button));
 }
 
 void FitCheckBoxWidth(QCheckBox* box) {
     if (!box) return;
     // The box, the style's gap and the whole text: the style's own measure, never less than
     // the text with a small box.
-    const int w = box->text().isEmpty() ? 0 : box->fontMetrics().horizontalAdvance(box->text());
+    const int w = CaptionWidth(box);
     box->setMinimumWidth(0);
     box->setMaximumWidth(QWIDGETSIZE_MAX);
     box->setFixedWidth(std::max(w + 16, box->sizeHint().width()));
